The string list tests can pass for a list that is broken when it holds no lines. Reading outside the list is tried only on a list with two lines, so a bounds check that fails at a count of zero goes unnoticed. The check that a copy survives clearing its source compares only the count, not the lines. Please make the tests cover reading from, looking up in, adding to and assigning from an empty list, and compare the copy's whole contents. Every existing check must stay, and the framework code must not change.

`GetOutsideTheListRaises` builds a list with the lines "a" and "b", reads index 1, and then expects an exception for -1, 2 and 1000. Those are sensible indexes for two lines, but the test never asks the same of a list with no lines. `strings.h` promises that `Get` raises an `Exception` outside 0 to `Count` - 1, and for an empty list that covers every index. That is exactly the state in which a bounds check is most easily wrong, so the test accepts implementations it ought to reject.

A concrete example is a `Get` that raises when `index > items_.size() - 1`, with the comparison done in unsigned arithmetic. With two lines the limit is 1. Index 2 and index 1000 are above it, and -1 converts to the largest unsigned value, which is also above it, so all three present expectations pass. With no lines, `size() - 1` wraps round to the largest unsigned value. Then 0, 1 and even -1 are not greater than the limit, nothing raises, and the code reads past the end of the vector. The present test is satisfied by that function. Reading -1, 0 and 1 from an empty list exposes it.

`AddClearAndAssign` has a related weakness. Its comment says that clearing the source shows that the copy holds lines of its own, but the statement that follows only expects `copy.Count()` to be 2. A copy that still has two entries with the wrong text in them passes. Comparing `ToLines(copy)` with "x" and "y" includes the count and checks the text and the order too, so the old expectation is strengthened rather than lost.

The same test stops as soon as the list has been cleared, so nothing there shows that a cleared list is usable. I want index 0 to raise once `Clear` has run, and then `Add("z")` to return 0 and leave "z" as the only line. The header says that `Add` returns the new item's index, so 0 is the only right answer for an empty list. An implementation that kept a separate running index would return 2 here. I compare the copy again after that `Add`, because new content in the source is another way for shared storage to show itself.

Assigning from an empty list belongs here as well. Suppose `Assign` returned early when the source has no lines. The copy would then keep "x" and "y", and the present expectations would not notice. With the new expectation the copy must compare equal to `Lines{}`. I pass a temporary `TStringList()`, which binds to the `const TStrings&` parameter, and the target already holds two lines, so there is something for the assignment to replace.

In the `IndexOf` test the loop runs every case against the one `list`. I add lookups of "" and "abc" in an empty list and expect -1 for both, as the header promises when there is no match. I also look up "" in a list that holds only "abc". A comparison that accepted any line beginning with the searched text would return 0 there, since every line begins with the empty text. The table probably catches most prefix mistakes already, but this is the smallest input that states the rule for the empty text.

The try and catch block now has to serve three lists in two tests. Copying it would repeat the message text and make it easy for one copy to lose its `ADD_FAILURE`, which would turn it into a check that cannot fail. I therefore move it into a helper beside the other list helpers, called `ExpectOutOfBounds`. `EXPECT_THROW` would be shorter, but it checks only the type, and the existing test also pins the text "List index out of bounds (2)" with the index in it. That check has to stay.

The helper takes `const TStrings&` because `Get` and `Count` belong to that interface. A failure inside a shared function points at the helper's own line, so I add a `SCOPED_TRACE` with the index and the count. These tell an empty list from the two-line one. The catch clause still names only `Exception`. If some other type escapes, the framework should still fail the test, so I leave that behaviour alone.

In the reading test I also add `Get(0)` beside `Get(1)`. Together they show that both indexes inside the two-line list are accepted, next to the nearest ones outside it on either side. Without the lower one, a check that wrongly rejected index 0 would pass this particular test, although other tests that read whole lists would probably catch it.

The expected values follow from the declarations in `strings.h` and from the message the present test already demands, so the tests should pass with the framework as it stands. The comment at the top describes the helpers, so it has to mention the new one. No new include is needed, because `std::to_string` is already used here and `<string>` is the header for it.

@@ -2,8 +2,9 @@
  * Exercises string lists through their public calls: comma text in both directions, reading by
  * index, adding, clearing, copying and looking up. ListOf builds a list from plain lines, and
  * ToLines turns a list back into a vector, so that whole contents can be compared in one
- * expectation. The comma text cases share one table that drives writing and reading alike, while
- * the other tests build small lists of their own.
+ * expectation. ExpectOutOfBounds checks the error for an index outside a list, whatever the list
+ * holds. The comma text cases share one table that drives writing and reading alike, while the
+ * other tests build small lists of their own, empty ones included.
  */
 #include "framework/strings.h"
 
@@ -33,6 +34,19 @@
     TStringList list;
     for (const std::string& line : lines) list.Add(line);
     return list;
+}
+
+// Expects that reading at this index raises an Exception whose message names the index. The trace
+// tells which list and index failed, since the failure itself is reported from in here.
+void ExpectOutOfBounds(const TStrings& list, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(list.Count()));
+    try {
+        list.Get(index);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 }  // namespace
@@ -112,17 +126,16 @@
 TEST(StringList, GetOutsideTheListRaises)
 {
     const TStringList list = ListOf({"a", "b"});
+    EXPECT_EQ(list.Get(0), "a");
     EXPECT_EQ(list.Get(1), "b");
     // The list has the indexes 0 and 1, so -1 and 2 are the nearest ones outside it on either
     // side.
-    for (int index : {-1, 2, 1000}) {
-        try {
-            list.Get(index);
-            ADD_FAILURE() << "no exception for " << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    for (int index : {-1, 2, 1000}) ExpectOutOfBounds(list, index);
+    // An empty list has no index at all, not even 0. A check against the count less one, done in
+    // unsigned arithmetic, wraps round here and lets all of these through, though it is right for
+    // the two lines above.
+    TStringList empty;
+    for (int index : {-1, 0, 1}) ExpectOutOfBounds(empty, index);
 }
 
 TEST(StringList, AddClearAndAssign)
@@ -140,7 +153,15 @@
     // Clearing the source shows that the copy holds lines of its own.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(copy.Count(), 2);
+    ExpectOutOfBounds(list, 0);
+    EXPECT_EQ(ToLines(copy), (Lines{"x", "y"}));
+    // A cleared list takes lines again and numbers them from 0; the copy does not see them.
+    EXPECT_EQ(list.Add("z"), 0);
+    EXPECT_EQ(ToLines(list), Lines{"z"});
+    EXPECT_EQ(ToLines(copy), (Lines{"x", "y"}));
+    // Assigning an empty list must replace the lines too, not leave the old ones standing.
+    copy.Assign(TStringList());
+    EXPECT_EQ(ToLines(copy), Lines{});
 }
 
 TEST(StringList, IndexOfIgnoresCase)
@@ -158,4 +179,10 @@
     // The whole line has to match: "ab" is only the start of "abc", "abcd" runs past it, and a
     // trailing space counts as a difference.
     for (const Case& c : cases) EXPECT_EQ(list.IndexOf(c.text), c.index) << "'" << c.text << "'";
+    // An empty list holds no match for any text, the empty one included. The empty text is also
+    // absent from a list whose only line is not empty, although every line starts with it.
+    TStringList empty;
+    EXPECT_EQ(empty.IndexOf(""), -1);
+    EXPECT_EQ(empty.IndexOf("abc"), -1);
+    EXPECT_EQ(ListOf({"abc"}).IndexOf(""), -1);
 }
